In the wind speed class dialog a limit can only be changed by typing it again, even for a nudge of a tenth. Please let the keyboard adjust the limit in the focused box: Up and Down by 0.1 m/s, Page Up and Page Down by 1 m/s. Such a step must not carry a limit past its neighbours, nor take the lowest one below 0. Boxes that hold no plain number stay as they are. The dialog should mention these keys, and after a refused OK the focus should be in the faulty box, ready for correction.

The dialog holds six lower bounds, and tuning them is mostly a matter of small shifts: 1.8 becomes 1.9, or 8.5 becomes 8.0. At present eventFilter looks at key presses in the boxes for one purpose only, which is to turn Return and Enter into a move to the next field. Every other key goes on to QDialog::eventFilter and then to the box. Up, Down, Page Up and Page Down probably do nothing useful in a single-line QLineEdit, so these four keys are free for adjusting the number.

The work belongs in eventFilter, because each box already has the dialog installed as its event filter, and the dialog is the only object that knows all six rows. A QDoubleSpinBox would bring stepping with it, but the header declares the boxes as QLineEdit pointers. A spin box would also reformat texts that the program keeps as typed. Stepping the text of the existing boxes leaves that arrangement alone.

To step a box I need its row, and the qobject_cast in eventFilter only says that the watched object is some line edit. I look the object up in txtWindSpeedClassMin with std::find instead. That answers both questions, whether it is one of our boxes and which one. The constructor installs the filter on exactly the boxes of that array, so Enter behaves as before.

The keys map to a signed change in m/s: 0.1 for the arrows and 1.0 for the page keys. I accept them only without Shift, Ctrl or Alt, so that combinations keep whatever meaning they have in the box or on the desktop. The keypad flag has to be ignored in that test, because some platforms set it for ordinary arrow keys.

The important rule is the order of the classes. The check behind OK refuses a row that is above the next one and lets equal rows pass, so a step may reach a neighbour but not pass it. If a step would go beyond the neighbour, the box takes the neighbour's text. Take the second box at 1.8 with 3.3 in the third. Today Page Up leaves it at 1.8. With the change the first Page Up gives 2.8, the second would give 3.8 and therefore stops at 3.3, and a third changes nothing.

The limit has to work in one direction only. Suppose someone has typed 5.0 into a box whose next row holds 3.3. A symmetric clamp would make Up jump from 5.0 down to 3.3, which is the opposite of what the key says. So a text that is already at or beyond the limit in the direction of the step stays as it is. Down still works there and gives 4.9, which lets the user walk the value back into order.

A neighbour may be empty or hold something that is not a number while the user is still editing. Such a box says nothing about order, so I go on to the nearest row in that direction that does hold a number. If the second box is empty, stepping the third one down stops at the first. That is right, because whatever ends up in the second box has to lie between those two anyway.

At the ends of the table there is no neighbour. Above the highest class nothing limits the value, which fits a class that is open upwards. Below the lowest bound I stop at 0.0, since a wind speed is not negative. With 0.5 in the first box, Page Down would arrive at -0.5 and therefore gives 0.0. A negative number typed by hand is not corrected by this: Down leaves it alone, and Up raises it as usual.

What counts as a number needs some care. KeyWindClass lets digits, the point and the minus sign through from the keyboard, but pasted text is not filtered. QString::toDouble would happily read 1e3 or inf, and a step would then turn the pasted text into something quite different. I therefore accept only texts made of the characters that the keyboard filter passes and that toDouble can read. An empty box, a lone minus sign or 1e3 is left untouched, and the key press is consumed without effect.

The result must look like something a person would type. I keep the number of digits after the point, with at least one so that tenths can be shown: 1.8 becomes 1.9, 3 becomes 3.1 and 1.85 becomes 1.95. Binary fractions are no problem here, because each step starts from the rounded text in the box and not from a running sum. If 0.2 plus 0.1 comes out a hair above a neighbour at 0.3, the box simply takes the neighbour's text, which is the same number.

I write the new text with selectAll and insert rather than setText. setText clears the undo history of a line edit, whereas replacing the selection is undone like ordinary typing. It also emits textChanged, and the handler connected in the constructor sets the label from that signal, so the upper end shown in the row above follows each step without extra code. When the text does not change I skip the replacement, so a key held down at the limit does not fill the undo history.

Nobody guesses such keys, so the form has to mention them. I add one word-wrapped line below the six frames, which keeps it from widening the dialog, and I set the same sentence as accessible description on each box so that a screen reader offers it where the keys work. The minimum width derived from the title stays as it is.

The refusal path needs one more thing. At the moment refuse marks the faulty box and shows the message, but its own lines do not move the focus, so the user probably returns to the OK button and has to tab back through the form. Once the message is answered I set the focus to the marked box. For a misplaced number the arrow keys then work at once, and an empty box is ready for typing. The mark itself is not touched by stepping, just as the constructor's textChanged handler does not touch it.

Tests should send key events to the boxes by their object names. The cases worth pinning down are 1.8 to 1.9 with the label following, the stop at 3.3, the stop at 0.0, the row that is out of order and must not jump backwards, the empty neighbour that is skipped, and pasted 1e3 staying put. One more should confirm that Enter still moves on, and another that a refused OK leaves the focus in the reported row.

@@ -3,14 +3,17 @@
  * label shown in the frame of the row above, so every class reads as its own minimum "to" the next
  * class's minimum. Form_Load fills the boxes from the stored classes and Default fills them from
  * the settings' defaults. OK gathers all six texts and checks them first for an empty box, then
- * for order. The first faulty row is marked and reported with the dialog left open; otherwise the
- * texts are stored and the dialog accepted.
+ * for order. The first faulty row is marked, reported and given the focus with the dialog left
+ * open; otherwise the texts are stored and the dialog accepted. Up, Down, Page Up and Page Down
+ * step the number in the focused box; a step stops at the neighbouring classes' minimums.
  */
 #include "shell/FrmSetWindSpeedClasses.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Captions.h"
 #include "platform/Errors.h"
@@ -23,10 +26,67 @@
 
 namespace {
 
+// Steps of the arrow keys and of the page keys, in m/s; stepHint tells the user about them.
+constexpr double arrowStep = 0.1;
+constexpr double pageStep = 1.0;
+constexpr char stepHint[] = "Up and Down change a limit by 0.1 m/s, Page Up and Page Down by 1 m/s.";
+
 // Builds per-row object names, for example name "txtWindSpeedClassMin" and index 2 give
 // "txtWindSpeedClassMin_2".
 QString rowName(const char* name, std::size_t index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// The change in m/s that a key asks for, nothing if it is not a stepping key. With Shift, Ctrl or
+// Alt the keys keep their usual meaning; the flag of the keypad does not count as one of these.
+std::optional<double> stepOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up: return arrowStep;
+        case Qt::Key_Down: return -arrowStep;
+        case Qt::Key_PageUp: return pageStep;
+        case Qt::Key_PageDown: return -pageStep;
+        default: return std::nullopt;
+    }
+}
+
+// Reads a trimmed text of digits, "." and "-", the characters that the boxes take from the
+// keyboard. Pasted text can be anything, such as "1e3"; that is not a number to step from.
+std::optional<double> plainNumber(const QString& text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return QStringLiteral("0123456789.-").contains(character);
+    });
+    bool read = false;
+    const double value = text.toDouble(&read);
+    if (!plain || !read) return std::nullopt;
+    return value;
+}
+
+// The text at which a step from `row` has to stop: the nearest row in that direction that holds a
+// number. Without one it is 0 on the way down, and "" (no limit) on the way up.
+QString stepLimit(const ClassTexts& all, std::size_t row, bool up) {
+    for (std::size_t away = 1; up ? row + away < all.size() : away <= row; ++away) {
+        const QString text = shown(all[up ? row + away : row - away]).trimmed();
+        if (plainNumber(text)) return text;
+    }
+    return up ? QString() : QStringLiteral("0.0");
+}
+
+// The text after a step. It keeps its digits after the point, but has at least one. A number that
+// is already at or beyond the limit stays, so that no key moves it against its own direction.
+QString stepped(const QString& text, double step, const QString& limit) {
+    const std::optional<double> from = plainNumber(text);
+    if (!from) return text;
+    const double to = *from + step;
+    if (const std::optional<double> end = plainNumber(limit)) {
+        if (step > 0 ? *from >= *end : *from <= *end) return text;
+        if (step > 0 ? to > *end : to < *end) return limit;
+    }
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 1 : std::max(1, static_cast<int>(text.size() - point - 1));
+    return QString::number(to, 'f', decimals);
 }
 
 }  // namespace
@@ -39,7 +99,8 @@
     for (std::size_t row = 0; row < txtWindSpeedClassMin.size(); ++row) {
         QLineEdit* box = txtWindSpeedClassMin[row];
         filterKeys(*box, KeyWindClass);
-        // The filter in eventFilter turns Enter in these boxes into a move to the next field.
+        // The filter in eventFilter turns Enter in these boxes into a move to the next field, and
+        // the arrow and page keys into steps of the number.
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this, row](const QString& text) {
             lblWindSpeedClassMax[row]->setText(shown(windClassLabel(typed(text))));
@@ -65,6 +126,7 @@
     for (std::size_t row = 0; row < txtWindSpeedClassMin.size(); ++row) {
         auto* frame = new QGroupBox(QStringLiteral("Wind Speed Class &%1 Range:").arg(row + 1));
         txtWindSpeedClassMin[row]->setAccessibleName(spoken(frame->title()));
+        txtWindSpeedClassMin[row]->setAccessibleDescription(QLatin1String(stepHint));
         auto* inFrame = new QHBoxLayout(frame);
         inFrame->addWidget(txtWindSpeedClassMin[row]);
         // The highest class has no upper bound, so its frame ends in "+ m/s" and shows no label.
@@ -74,6 +136,10 @@
         inFrame->addStretch();
         rows->addWidget(frame);
     }
+    // Wrapped, so that the sentence does not widen the dialog.
+    auto* hint = named(new QLabel(QLatin1String(stepHint)), "lblStepHint");
+    hint->setWordWrap(true);
+    rows->addWidget(hint);
     cmdDefault = namedButton("&Default", "cmdDefault");
     cmdOK = namedButton("&OK", "cmdOK");
     cmdCancel = namedButton("&Cancel", "cmdCancel");
@@ -91,10 +157,24 @@
 }
 
 bool frmSetWindSpeedClasses::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto found = std::find(txtWindSpeedClassMin.begin(), txtWindSpeedClassMin.end(), watched);
+    if (event->type() == QEvent::KeyPress && found != txtWindSpeedClassMin.end()) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
             focusNextPrevChild(true);  // Enter moves to the next field and does not accept the dialog
+            return true;
+        }
+        if (const std::optional<double> step = stepOf(press)) {
+            const auto row = static_cast<std::size_t>(found - txtWindSpeedClassMin.begin());
+            QLineEdit& box = **found;
+            const QString before = box.text().trimmed();
+            const QString after = stepped(before, *step, stepLimit(texts(), row, *step > 0));
+            // Replaced as if typed: unlike setText this can be undone, and textChanged still
+            // updates the label.
+            if (after != before) {
+                box.selectAll();
+                box.insert(after);
+            }
             return true;
         }
     }
@@ -131,7 +211,7 @@
     return all;
 }
 
-/// Rows before the invalid one have passed; it is marked and reported.
+/// Rows before the invalid one have passed; it is marked and reported, and then gets the focus.
 bool frmSetWindSpeedClasses::refuse(const std::optional<ClassFault>& fault) {
     // Clears rows that passed: a fault in row 3 clears rows 0 to 2, no fault clears all six.
     // Returns true only when something was reported.
@@ -140,6 +220,8 @@
     if (!fault) return false;
     MarkInvalid(*txtWindSpeedClassMin[fault->row]);
     host_.showBox({fault->message, "Error", BoxIcon::Warning, BoxButtons::Ok});
+    // Only after the message is answered, so that the next key already goes to the faulty box.
+    txtWindSpeedClassMin[fault->row]->setFocus();
     return true;
 }
 
